With --benchmark_repetitions, comparison figures come from whichever repetition ran last, so one noisy run can skew a ratio, and an aggregates-only display leaves no figures at all. Comparisons should use the median of the repetitions. An error recorded from the last repetition must still stand.

ReportRuns skips every run whose type is not RT_Iteration, and each iteration run writes over the figures already kept under the same function_name. Without repetitions that is fine. With them, the last repetition alone decides the figure. If three repetitions take 0.20 s, 0.21 s and 0.35 s per iteration in that order, the kept time is 0.35 s. If the console is asked for aggregates only, no iteration run arrives, so nothing is kept for that benchmark and its comparison probably drops out of the summary.

Google Benchmark already computes a median over the repetitions and passes it to the reporter as an RT_Aggregate run whose aggregate_name is "median". It comes after the individual runs, so letting it through the filter makes it replace their figures, and the example gives 0.21 s. I prefer this to collecting samples here, because the map holds one figure per measure and the library's own table then agrees with the comparison. Taking the mean would still let the 0.35 s run pull the result up to about 0.25 s. The other aggregates stay skipped, since a standard deviation is not a comparable figure.

The existing division by iterations also suits the median, because the library scales an aggregate's accumulated time to match its iteration count. Counters go through the same loop, so they become medians too. Errors need care: the library leaves failed repetitions out of its statistics, so a median can follow a failed last repetition and would clear its error. I therefore skip the median when the kept time entry has an error. An earlier failure followed by a successful repetition is already overwritten today, and that stays so.

A test should feed the three times above and then their median, and expect 0.21 s. It should also cover a median arriving alone, a median after a failed last run, and a single run without aggregates, which must keep its present figure.

@@ -1,9 +1,9 @@
 /*
  * Wraps Google Benchmark's console reporter. ReportRuns passes runs on and keeps, per benchmark
  * name, the real time per iteration under the empty key and each counter under its name, or the
- * run's error. Finalize adds one line per comparison after the table. Comparisons gather in a
- * function-local static list, built on first use, so registering from static initializers
- * elsewhere works.
+ * run's error. With repetitions, their medians take the place of single figures. Finalize adds one
+ * line per comparison after the table. Comparisons gather in a function-local static list, built on
+ * first use, so registering from static initializers elsewhere works.
  */
 #include "ratio_reporter.h"
 
@@ -18,11 +18,18 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Aggregates are skipped; a later iteration run of the same name overwrites the earlier
-        // figures.
-        if (run.run_type != Run::RT_Iteration)
+        // A later iteration run of the same name overwrites the earlier figures. The median over
+        // repetitions comes after them and overwrites the last; other aggregates are skipped.
+        const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (run.run_type != Run::RT_Iteration && !isMedian)
             continue;
         auto& figures = m_figures[run.run_name.function_name];
+        if (isMedian) {
+            // The median leaves failed repetitions out, so it must not hide a kept error.
+            const auto last = figures.find("");
+            if (last != figures.end() && !last->second.error.empty())
+                continue;
+        }
         if (run.error_occurred) {
             figures[""] = {0, run.error_message};
             continue;
